The breakpoint window tests use a client whose items have a fixed state: the first item of a tab is always enabled and the others are always disabled, whatever the enable and disable commands did. So no test can show that the window lists an item's new state after such a command. Let the test client remember what it was told, for a single item and for all items of a tab, and check the listing after a series of enable and disable commands, including that one tab's commands leave the other tab alone. A command the client refuses must change no state.

The test client in `WindowClient` takes an enable or disable request and forgets it. `EnableItem` writes the request into the call log through `Note` and answers `S_OK`, or `0x80042012` for an index above 1. `GetItemText` then sets `item.state` from the index alone: 1 for index 0 and 2 for every other index. The two methods share no data, so the state that the client reports cannot depend on what it was asked to do.

That limits what the tests can say. The call log proves that a command reached the client with the right tab and index, but a person looks at the list afterwards to see whether the breakpoint is really off. If the stand-in IDE kept an old copy of the items, or read the state of the wrong row, the log would still look right. A listing taken after a command is the check that covers this, and it only has meaning once the client's answer can change.

Take `breakitem disable 0 0` followed by `breakwindow 0`. Under the present lines the client notes "disable 0 0", yet `item.state` for index 0 is still 1, so the window is told that the item is enabled. With a remembered state, index 0 is no longer in the tab's set of enabled items, `item.state` becomes 2, and the first row should read " 0 disabled 0x00008012 Breakpoint |  | Break". In the other direction, `breakitem enable 0 1` leaves index 1 at state 2 today, while the remembered state gives 1 and a row that says enabled at 0x00008013.

I keep the state as one `std::set<int>` of enabled indexes per tab, next to `counts`, which is also held per tab. A set fits because `counts` can be changed by a test: an index that is not in the set is simply disabled, so no vector has to be resized to match. Both sets start with index 0 in them, which gives exactly the states that the index comparison gives now. Listings that existing tests take before any enable or disable command therefore keep their text.

An alternative is a public state array that a test sets by hand before it lists the items. That would show that the window can print both words in either row, but it would leave out the command, and the link between the command and the list is the part that is missing. Changing the state inside `EnableItem` keeps the test close to what a real client does and needs no extra step in the test.

The index -1 stands for every item of the tab, so it needs its own treatment. If I inserted it into the set as it is, no row would change, because no row has that index. The client therefore walks over the tab's items up to `counts[tab]` and changes those that match the index, or all of them for -1. The refusal of an index above 1 stays and comes before that loop, so a refused item keeps its state. The call is still noted first, with its arguments as received, so the log does not change.

The new test should compare the complete listing of tab 0 after each command, since a check for the word alone could be satisfied by the other row. The steps disable the first item, enable the second one, enable it again, then enable and disable the whole tab and finally enable one item from the state where both are off. Repeating a command pins that it sets the state and does not toggle it. Printing the command line with each comparison makes clear which step failed.

The two tabs also have to stay apart, because both have an item with index 0. I take the listing of tab 1 before the steps and compare it with the one after them, which needs no assumption about how a break condition's row is laid out. Then I disable item 0 of tab 1 and expect tab 0 to keep its last listing. `RemoveItem` is a separate matter, and I leave it as it is.

@@ -15,6 +15,7 @@
 namespace {
 
 // Two tabs: tab 0 with two items, tab 1 with one (as many as `counts` says); every call is noted.
+// An item is enabled or disabled as the last EnableItem it took left it; at first only item 0 is enabled.
 class WindowClient : public IZBreakWindowClient {
 public:
     virtual ~WindowClient() = default;
@@ -29,7 +30,7 @@
         item.number = index + 1;
         item.typeText = platform::AnsiToBstr(tab == 0 ? "Breakpoint" : "Break condition");
         item.text1 = platform::AnsiToBstr("");
-        item.state = index == 0 ? 1 : 2;
+        item.state = enabled[tab].count(index) ? 1 : 2;
         item.locationKind = tab == 0 ? 6 : 0;
         item.address = 0x8012 + DWORD(index);
         item.text2 = platform::AnsiToBstr("");
@@ -40,7 +41,14 @@
         return S_OK;
     }
     HRESULT EnableItem(int tab, int index, VARIANT_BOOL on) override {
-        return Note(on ? "enable" : "disable", tab, index), index > 1 ? HRESULT(0x80042012) : S_OK;
+        Note(on ? "enable" : "disable", tab, index);
+        if (index > 1) return HRESULT(0x80042012); // refused: the item keeps its state
+        for (int i = 0; i < counts[tab]; ++i) {
+            if (index != -1 && index != i) continue; // -1: every item
+            if (on) enabled[tab].insert(i);
+            else enabled[tab].erase(i);
+        }
+        return S_OK;
     }
     HRESULT RemoveItem(int tab, int index) override { return Note("remove", tab, index), S_OK; }
     HRESULT AcceptItemRequest(int, int, int) override { return S_OK; }
@@ -58,6 +66,7 @@
 
     BreakWindowItem item{};
     int counts[2] = {2, 1};
+    std::set<int> enabled[2] = {{0}, {0}}; // the enabled items of each tab, by index
     std::string calls;
 };
 
@@ -175,6 +184,35 @@
     EXPECT_EQ("breakitem: no component serves the breakpoint window\n", Run("breakitem edit 0 0", host::Outcome::Failed));
 }
 
+// The window shows the state that the last enable or disable left, for one item and for a whole tab.
+TEST_F(BreakWindowTest, TheListShowsTheStateTheLastCommandSet) {
+    const std::string on0 = " 0 enabled  0x00008012 Breakpoint |  | Break\n";
+    const std::string off0 = " 0 disabled 0x00008012 Breakpoint |  | Break\n";
+    const std::string on1 = " 1 enabled  0x00008013 Breakpoint |  | Break\n";
+    const std::string off1 = " 1 disabled 0x00008013 Breakpoint |  | Break\n";
+    ASSERT_EQ(S_OK, ide.host.RegisterServer(IID_IZBreakWindowClient, &client));
+    const std::string conditions = Run("breakwindow 1");
+    const struct {
+        const char* line;
+        std::string shown;
+    } steps[] = {
+        {"breakitem disable 0 0", off0 + off1},
+        {"breakitem enable 0 1", off0 + on1},
+        {"breakitem enable 0 1", off0 + on1}, // set, not toggled
+        {"breakitem enable 0 -1", on0 + on1},
+        {"breakitem disable 0 -1", off0 + off1},
+        {"breakitem enable 0 0", on0 + off1},
+    };
+    for (const auto& s : steps) {
+        Run(s.line);
+        EXPECT_EQ(s.shown, Run("breakwindow 0")) << s.line;
+    }
+    // Each tab has an item 0 of its own.
+    EXPECT_EQ(conditions, Run("breakwindow 1"));
+    Run("breakitem disable 1 0");
+    EXPECT_EQ(on0 + off1, Run("breakwindow 0"));
+}
+
 // A client whose list never ends fills the window with its first 1024 items.
 TEST_F(BreakWindowTest, AListWithoutEndShowsItsFirst1024Items) {
     client.counts[1] = 5000;
